The encounter tests check the drill-line kind more thinly than the caption-segment kind. `lessonId()` is asserted for the segment encounter only, and an empty drill-line id, a drill line built a second time and an encoded drill line without its optional fields go unchecked. A mistake in drill-line handling could therefore pass unnoticed. Please extend the existing tests to cover these cases, along with absent values read through `VocabEncounter` and drill lines that lack their text or carry wrongly typed position or viewed-at values. The program's behaviour must stay as it is.

`VocabEncounter` wraps two kinds of record, and each rule it promises has to hold for both. The present assertions don't treat them evenly. Next to the two identity checks, `viewedAt()` is read from both `segmentEncounter` and `lineEncounter`, but `lessonId()` is read only from `segmentEncounter`. The empty-id check likewise builds only a caption segment and expects `"cs-"`. The accessors pick a member from whichever record is held, so a correct answer for one kind says little about the other.

A concrete slip shows the cost. Suppose the drill-line branch of `lessonId()` returned the drill id by mistake. With the present lines the segment still answers `"lesson-4"` and the assertion passes, because the drill-line encounter is never asked. With the new lines a drill line whose lesson is `"lesson-8"` is wrapped and asked, the faulty accessor answers `"drill-7"`, and the comparison fails. I set the lesson in the test because I don't want the expectation to depend on what the stored fixture holds there. The chosen text is also unlike a drill id, so the mix-up can't hide.

The same block is a good place for the viewing time. The fixture's drill line has an empty `viewedAt`, and an empty answer is a weak probe, since an accessor that returned an empty default would give it too. I therefore wrap a copy with a real timestamp, expect that timestamp back, and check that the id is unchanged while the value is unequal. Then I clear both optionals and expect both accessors to report absence. That last value must also differ from `lineEncounter`, whose time is present but empty. An absent time and an empty one are different facts, and equality should keep them apart.

For the identity rule, the second example input is a drill line whose own id is empty while its drill id is still set. The present lines never build one, so a fallback to the drill id would go unseen. The new lines expect exactly `"dl-"`. `VocabEncounter` documents the id as the prefix followed by the drill line's own id and not the drill's, so the bare prefix is the right expectation, matching the `"cs-"` check just above it.

Hashing has the same imbalance. The set is built from two equal segment values and one drill line, so its size of two shows only that equal segments collapse. I extend that set instead of comparing two drill-line hashes directly, because insertion exercises hash and equality together, the way a container uses them. Inserting a drill line built again from `line` must be refused. Inserting `otherDrill`, which shares the id but is unequal, must succeed and bring the size to three. I don't assert that unequal values hash differently, since a collision is legal.

On the codec side, the minimal drill-line record is checked for absent optionals after decoding, but `audioMuxPlaybackId` is left out of those checks and the record is never written back. The encoder leaves absent optionals out, so I compare the complete sorted key lists of the outer object and of the nested line. I prefer that to searching for individual missing keys, because a full list also catches a required key that disappears, including an ordinal whose value is zero.

The failure table for drill lines needs three more rows: a line without its text, a position given as the string `"1"`, and a `viewed_at` given as the number 5. The first should be `keyNotFound` with the nested path, and the other two should be `typeMismatch` at the member. The `viewed_at` row matters because an optional member accepts null or a missing key, yet a present value of the wrong type must still be refused. I leave out a fractional position, since the error kind it gives would still have to be checked.

All of this stays in the existing tests, because the fixtures and the wrapped values are already there and a separate test would only repeat the setup. The current assertions keep their expectations, and no production code needs to change. Each expectation follows from the documented behaviour of the records and the codec, so the additions should pass as things stand and fail only if the drill-line side drifts.

@@ -62,6 +62,13 @@
     EXPECT_FALSE(bare.vocabTermMeaningId);
     EXPECT_FALSE(bare.viewedAt);
     EXPECT_FALSE(bare.drillLine.audioSourceUrl);
+    EXPECT_FALSE(bare.drillLine.audioMuxPlaybackId);
+    // Written back, the absent optionals leave their keys out on both levels, while the two zero
+    // ordinals are still written.
+    const JSONValue written = codec::encodeToValue(bare);
+    EXPECT_EQ(testing_support::keysOf(written), (std::vector<std::string>{"drill_id", "drill_line", "position"}));
+    EXPECT_EQ(testing_support::keysOf(written.asObject().at("drill_line")),
+              (std::vector<std::string>{"id", "sequence_order", "text"}));
 }
 
 TEST(VocabEncounters, MalformedEncountersFail) {
@@ -98,6 +105,10 @@
         {"line without sequence order", edited(line, {"drill_line", "sequence_order"}, std::nullopt), "keyNotFound",
          "drillLine \u2192 sequenceOrder"},
         {"null drill line", edited(line, {"drill_line"}, nullptr), "valueNotFound", "drillLine"},
+        {"line without text", edited(line, {"drill_line", "text"}, std::nullopt), "keyNotFound",
+         "drillLine \u2192 text"},
+        {"position as text", edited(line, {"position"}, "1"), "typeMismatch", "position"},
+        {"line viewed at a number", edited(line, {"viewed_at"}, 5), "typeMismatch", "viewedAt"},
     };
     for (const auto& failure : lineCases) testing_support::expectDecodeFailure<VocabDrillLineEncounter>(failure);
 }
@@ -149,6 +160,24 @@
     EXPECT_EQ(lineEncounter.viewedAt(), "");
     EXPECT_EQ(segmentEncounter.lessonId(), "lesson-4");
 
+    // The accessors read the drill line's own fields too. The values are set here so that an
+    // accessor returning another field, or an empty default, would be caught.
+    auto changedLine = line;
+    changedLine.lessonId = "lesson-8";
+    changedLine.viewedAt = "2024-07-01T10:00:00Z";
+    const auto viewedLine = VocabEncounter::drillLine(changedLine);
+    EXPECT_EQ(viewedLine.lessonId(), "lesson-8");
+    EXPECT_EQ(viewedLine.viewedAt(), "2024-07-01T10:00:00Z");
+    EXPECT_EQ(viewedLine.id(), lineEncounter.id());
+    EXPECT_NE(viewedLine, lineEncounter);
+    // Absent values stay absent, and an absent time is not equal to the fixture's empty one.
+    changedLine.lessonId = std::nullopt;
+    changedLine.viewedAt = std::nullopt;
+    const auto unviewedLine = VocabEncounter::drillLine(changedLine);
+    EXPECT_FALSE(unviewedLine.lessonId());
+    EXPECT_FALSE(unviewedLine.viewedAt());
+    EXPECT_NE(unviewedLine, lineEncounter);
+
     // The drill is not part of the identity, so the same line met in drill-7 and in drill-8 has
     // one id but compares unequal. Code that matches by id will treat the two as one entry.
     auto otherDrill = line;
@@ -161,6 +190,10 @@
     auto emptyId = unique;
     emptyId.captionSegment.id = "";
     EXPECT_EQ(VocabEncounter::captionSegment(emptyId).id(), "cs-");
+    // The same holds for a drill line: its drill id is still set but does not stand in.
+    auto emptyLineId = line;
+    emptyLineId.drillLine.id = "";
+    EXPECT_EQ(VocabEncounter::drillLine(emptyLineId).id(), "dl-");
 
     // Viewing the same segment again at another time changes the value but not the id.
     auto viewedLater = unique;
@@ -190,6 +223,11 @@
     // separately.
     std::unordered_set<VocabEncounter> set{segmentEncounter, lineEncounter, VocabEncounter::captionSegment(unique)};
     EXPECT_EQ(set.size(), 2u);
+    // A drill line built again is already in the set, while the same line met in another drill is
+    // a new entry although it shares the id.
+    EXPECT_FALSE(set.insert(VocabEncounter::drillLine(line)).second);
+    EXPECT_TRUE(set.insert(VocabEncounter::drillLine(otherDrill)).second);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------------------------
